Pipeline::create takes any workgroup size it is given. A size set through set_local_size_xyz, or written to the public local_size fields, goes on to pipeline creation even when the device's per-axis or invocation limits forbid it, and Vulkan does not define what happens then. Both forms of create should fail with -1 and a message giving the size and the limit it breaks, and the GLSL form should do so before it compiles the shader. The optimal size must also respect the invocation limit when a device allows very large sides, where the size check can wrap today.

A compute pipeline's workgroup size has to satisfy two kinds of device limit: a maximum for each axis, maxComputeWorkGroupSize, and a maximum for the product of the three sides, maxComputeWorkGroupInvocations. set_optimal_local_size_xyz handles both, because it clamps each side and then halves the largest until the product fits. set_local_size_xyz only raises each side to at least 1. The three local_size fields are also public, so a caller can store any value in them, including 0.

The words form of create passes those three fields straight to pipeline_cache().get. An oversized group therefore probably reaches vkCreateComputePipelines as it is. Vulkan treats a size beyond the limits as invalid usage and does not oblige the driver to return an error. The result can be a failure with no useful explanation, or a pipeline that misbehaves when it is dispatched. The right moment to detect this is create, since that is where the size becomes part of the request.

As an example, take a device with limits of 1024, 1024 and 64 per axis and 1024 invocations, and a call to set_local_size_xyz(64, 64, 1). Each side is legal, but the group has 4096 invocations. At present create hands 64, 64 and 1 to the cache. With the check in place it returns -1 and prints that 64 x 64 x 1 has more than the device's 1024 invocations. A request of (8, 1, 1) passes both checks and reaches the cache with the same three values as before.

I could clamp inside set_local_size_xyz instead, but that would blur the difference between the two setters. One asks for a size suited to the device, while the other states an exact size. A shader may rely on the exact one, for instance to size a shared array, and a silently smaller group would then give wrong output rather than an error. Clamping in the setter would also miss values written directly to the fields. So the setter keeps what it is given, and create refuses what the device cannot run.

The loop in set_optimal_local_size_xyz has a related weakness. It multiplies three std::uint32_t values, so the product wraps at 2^32. Suppose a device allows 65536 on the x and y axes and 1024 invocations, and the request is (65536, 65536, 1). The product wraps to 0, the loop never runs, and the size stays at 65536 by 65536. When the comparison is made without wrapping, the loop halves the two sides in turn and stops at (32, 32, 1), which is exactly 1024 invocations. Where the 32-bit product does not wrap, the comparison gives the same answer, so the resulting sizes stay the same.

Widening to 64 bits alone is not quite enough, because three sides near 2^31 would overflow that too. I therefore compare x * y with the limit first. That product of two 32-bit values always fits in 64 bits, and once it is known to be within a 32-bit limit, multiplying it by z also fits. The early rejection is correct because each side is at least 1 by then: the loop starts from clamped sides, and the check in create tests the axes before the product. Using one helper for both places also means that a size the loop accepts cannot be refused later by create on the same device for its invocation count.

The GLSL form of create needs its own check, placed before cached_spirv_module. It could rely on the words form, which it calls at the end, but then a hopeless request would first pay for a shader compilation. The check there runs only when there is a device, so a pipeline without one still takes its present path. One visible consequence is that a request with both a bad size and a bad source now reports the size and not the compile error, and it still returns -1. The message appears once, because the early return never reaches the second check.

Callers that use set_optimal_local_size_xyz, such as the super-resolution pipelines with (8, 8, 3) and (32, 32, 3), get sizes already fitted to the limits, so create accepts them. The comment at the top of the file should mention the new way to fail, and set_local_size_xyz deserves a comment saying that it does not clamp.

Tests should read the limits from the device rather than assume numbers. One should set x to one more than its axis maximum and expect create to return -1 with created() false. Another should write 0 to a local_size field and expect the same. A third should set a size that fits, call create again on the same object and expect success, which shows that a refusal leaves the object usable. On a device where the maximum sides together exceed the invocation limit, that combination covers the second message.

@@ -2,7 +2,8 @@
  * A Pipeline holds a workgroup size and a pointer to pipeline objects owned by the device's
  * pipeline cache. Set the local size first, then call create with SPIR-V words or with GLSL, which
  * is compiled through cached_spirv_module. Until create succeeds, the accessors return null
- * handles or zero.
+ * handles or zero. Create fails, with a message, when the local size is outside the device's
+ * limits.
  */
 #include "nn/vulkan/pipeline.h"
 
@@ -14,6 +15,36 @@
 #include "nn/vulkan/vulkan_device.h"
 
 namespace nn {
+
+namespace {
+
+// Whether a group with these sides, each at least 1, has at most max_invocations invocations.
+// x * y is compared on its own first: once it is within the 32-bit limit, the 64-bit product with
+// z cannot wrap.
+bool within_invocations(const std::uint32_t size[3], std::uint32_t max_invocations) {
+  const std::uint64_t xy = static_cast<std::uint64_t>(size[0]) * size[1];
+  return xy <= max_invocations && xy * size[2] <= max_invocations;
+}
+
+// Whether the limits allow a workgroup of x by y by z. When they do not, the limit it breaks goes
+// to standard error.
+bool local_size_supported(const VkPhysicalDeviceLimits& limits, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  const std::uint32_t size[3] = {x, y, z};
+  for (int k = 0; k < 3; ++k) {
+    if (size[k] >= 1 && size[k] <= limits.maxComputeWorkGroupSize[k]) continue;
+    std::fprintf(stderr, "nn: workgroup size %u x %u x %u: side %c must be from 1 to %u\n", x, y, z, "xyz"[k],
+                 limits.maxComputeWorkGroupSize[k]);
+    return false;
+  }
+  if (!within_invocations(size, limits.maxComputeWorkGroupInvocations)) {
+    std::fprintf(stderr, "nn: workgroup size %u x %u x %u has more than the device's %u invocations\n", x, y, z,
+                 limits.maxComputeWorkGroupInvocations);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Pipeline::Pipeline(const VulkanDevice* vkdev) : vkdev_(vkdev) {}
 
@@ -28,7 +59,7 @@
                            static_cast<std::uint32_t>(std::max(c, 1))};
   for (int k = 0; k < 3; ++k) size[k] = std::max(1u, std::min(size[k], limits.maxComputeWorkGroupSize[k]));
   // Halve the largest side until the group fits the invocation limit.
-  while (size[0] * size[1] * size[2] > limits.maxComputeWorkGroupInvocations) {
+  while (!within_invocations(size, limits.maxComputeWorkGroupInvocations)) {
     std::uint32_t* largest = std::max_element(size, size + 3);
     *largest = (*largest + 1) / 2;
   }
@@ -39,6 +70,8 @@
 
 void Pipeline::set_optimal_local_size_xyz(const Mat& m) { set_optimal_local_size_xyz(m.w, m.h, m.c); }
 
+// An exact size: each side is raised to at least 1 but never lowered to the device's limits, as
+// the shader may depend on it. create refuses a size that the device cannot run.
 void Pipeline::set_local_size_xyz(int w, int h, int c) {
   local_size_x = static_cast<std::uint32_t>(std::max(w, 1));
   local_size_y = static_cast<std::uint32_t>(std::max(h, 1));
@@ -54,7 +87,9 @@
     std::fprintf(stderr, "nn: pipeline without a device or module\n");
     return -1;
   }
-  // The local size is part of the request, so it must be set before create.
+  // The local size is part of the request, so it must be set before create. Vulkan does not define
+  // what a size beyond the limits does, so such a size stops here.
+  if (!local_size_supported(vkdev_->info().limits, local_size_x, local_size_y, local_size_z)) return -1;
   objects_ = vkdev_->pipeline_cache().get(spv_data, spv_data_size / 4, specializations, local_size_x, local_size_y,
                                           local_size_z);
   return objects_ ? 0 : -1;
@@ -63,6 +98,8 @@
 int Pipeline::create(const char* glsl_source, const Option& opt,
                      const std::vector<vk_specialization_type>& specializations) {
   objects_ = nullptr;
+  // Check the local size first, so that a request the device cannot run costs no compilation.
+  if (vkdev_ && !local_size_supported(vkdev_->info().limits, local_size_x, local_size_y, local_size_z)) return -1;
   const std::vector<std::uint32_t>* words = cached_spirv_module(glsl_source, opt);
   if (!words) return -1;
   // The cached words stay valid for the whole process, so the pointer may be passed on without a
